The board image's field order is written down more than once. Besides the list that writes and resumes whole images, the validity check reads the mark and the version by position, and the clock resume starts at a hand-computed offset and repeats the clock's two fields. If a header or clock field changes, these readers can silently fall out of step with what is written. The order should be stated once and followed by every reader. The image bytes, its size, the fault messages and their order, and the resumed clock must stay as they are.

The layout of a board image is meant to live in `fields`, which goes through the header, the clock, the logger, the generator's position, the configuration space and the memory. Two other functions know part of that layout on their own. `boardImageFault` compares the first bytes with `Mark` and then starts a `Reader` at `sizeof Mark` to take a `uint32_t` version. `boardImageResumeClock` starts a `Reader` at `sizeof Mark + sizeof Version` and takes `boardNs` and `calendarNs` itself.

The duplication has a practical cost, and the comment in `boardImageResumeClock` admits it: it works out 8 + 4 = 12 and warns that the two clock fields must stay first after the header. Nothing enforces that. Someone who changes the header in `fields` gets a correct writer and a correct whole-image reader, while the clock reader keeps starting at byte 12.

Suppose a later format puts a `uint16_t` after the version in `fields`. The clock is then written from byte 14, but the present clock reader still starts at byte 12. With the new field at 0 and a saved `boardNs` of 1000, it reads 65536000, because the little-endian value appears two bytes too high. The size check does not catch this, since `boardImageBytes` grows along with `fields`. The result is a plausible but wrong clock rather than an error.

I want the partial readers to run the same lists as the whole image. So `fields` is split at the boundaries that already exist in its data: `headerFields` for the mark and the version, `clockFields` for the two clock numbers, and `loggerFields` for the logger's state. `fields` calls these three in order and then handles the generator, the configuration space and the memory as before. In the example above, a field added to `Header` and `headerFields` moves the clock reader to byte 14 as well, and it reads 1000.

The obvious smaller step is a named constant for the clock's offset. It would tidy the arithmetic, but it would still be a second statement of the header's size, and the order and types of the clock fields would still be repeated. Running the whole of `fields` in `boardImageResumeClock` would remove the repetition, but it needs destinations for the configuration space and the memory and would read far more than the clock. Splitting the list avoids both problems. The logger does not strictly need its own function, since no one reads it alone, but with it `fields` reads as a plain sequence of parts.

In `boardImageFault` the order of the checks matters to anyone who sees the message. The size test stays first, so reading the header afterwards stays inside the image even though the `Reader` does not check bounds itself. The mark and the version are now both read before either is compared, but the mark is still compared first. An image of the right size whose first byte is changed to X gives the message that it does not begin with EMUBOARD, under the present lines and the new ones alike, whatever its version bytes hold.

For a version mismatch, take an image of the right size with a correct mark and the bytes 02 00 00 00 after it, and assume the library reads some other format. Today the function takes 2 from position 8 and reports a file of format 2. With the new lines, `headerFields` takes the eight mark bytes and then the same four bytes, so `header.version` is 2 and the text is identical. A valid image still falls through both comparisons.

For the clock, a present-day image holds `boardNs` in bytes 12 to 19 and `calendarNs` in bytes 20 to 27. The new lines read the header into a local `Header`, which leaves the reader at byte 12, and then read the same two numbers. I use local objects in both functions rather than the shared `board`, so neither of them starts to touch that working space. The backend resumes the clock before it resumes the rest of the board, and that sequence needs no change.

One ordering rule remains: the header and the clock must be the first two parts, in that order, because the two partial readers begin at the start of the image. That rule now belongs beside `fields`, where someone reordering the parts will see it, so the comment moves there. The description at the top of the file also speaks of a single field list and has to be reworded.

No format change is involved, because the calls on the visitor happen in the same order with the same types. A test should pin that down by making an image and checking that its length equals `boardImageBytes` and that `boardImageFault` returns an empty string. It should then alter the length, a mark byte and a version byte in turn and check each message. The clock deserves a case that writes known values into bytes 12 to 27, resumes, and checks that the board's clock is at or past the saved `boardNs`.

@@ -1,6 +1,7 @@
 /*
- * Turns the board's state into one byte string and back. A single field list is run with three
- * visitors, one that appends, one that counts and one that takes, so size, writing and reading
+ * Turns the board's state into one byte string and back. The fields are listed once, in parts,
+ * and run with three visitors, one that appends, one that counts and one that takes, so size,
+ * writing and reading, of the whole image or of its leading parts,
  * keep the same layout. An image must pass boardImageFault before either resume function gets it,
  * because the reader does not check bounds. Making and resuming share one static Board as working
  * space, so they must not overlap.
@@ -79,15 +80,22 @@
     uint64_t generated;
 };
 
-// The image's layout, one field after another, for writing and reading alike.
-template <typename Io, typename Bytes>
-void fields(Io& io, Board& board, Bytes config, Bytes memory) {
-    // Fields go one by one rather than as whole structs, which keeps padding out of the image.
-    io.bytes(board.header.mark, sizeof board.header.mark);
-    io.number(board.header.version);
-    io.number(board.clock.boardNs);
-    io.number(board.clock.calendarNs);
-    RxLoggerState& logger = board.logger;
+// The parts of the image's layout, for writing and reading alike. Fields go one by one rather
+// than as whole structs, which keeps padding out of the image.
+template <typename Io>
+void headerFields(Io& io, Header& header) {
+    io.bytes(header.mark, sizeof header.mark);
+    io.number(header.version);
+}
+
+template <typename Io>
+void clockFields(Io& io, BoardClockReading& clock) {
+    io.number(clock.boardNs);
+    io.number(clock.calendarNs);
+}
+
+template <typename Io>
+void loggerFields(Io& io, RxLoggerState& logger) {
     io.number(logger.writePos);
     io.number(logger.readPos);
     io.number(logger.writeCount);
@@ -98,6 +106,15 @@
     io.number(logger.selected);
     io.number(logger.settledNs);
     io.bytes(logger.ring, sizeof logger.ring);
+}
+
+// The whole image, one part after another. The header and the clock are also read without the
+// rest, from the start of the image, so they must stay the first two parts.
+template <typename Io, typename Bytes>
+void fields(Io& io, Board& board, Bytes config, Bytes memory) {
+    headerFields(io, board.header);
+    clockFields(io, board.clock);
+    loggerFields(io, board.logger);
     io.number(board.generated);
     io.bytes(config, BoardConfigBytes);
     io.bytes(memory, BoardMemoryBytes);
@@ -121,25 +138,24 @@
     if (image.size() != boardImageBytes())
         return "not an emulated board's file: " + std::to_string(image.size()) +
                " bytes instead of " + std::to_string(boardImageBytes());
-    if (std::memcmp(image.data(), Mark, sizeof Mark) != 0)
+    Reader reader{image};
+    Header header{};
+    headerFields(reader, header);
+    if (std::memcmp(header.mark, Mark, sizeof Mark) != 0)
         return "not an emulated board's file: it does not begin with EMUBOARD";
-    Reader reader{image, sizeof Mark};
-    uint32_t version = 0;
-    reader.number(version);
-    if (version != Version)
-        return "an emulated board's file of format " + std::to_string(version) +
+    if (header.version != Version)
+        return "an emulated board's file of format " + std::to_string(header.version) +
                ", which this library does not read (it reads format " + std::to_string(Version) +
                ")";
     return {};
 }
 
 void boardImageResumeClock(const std::string& image) {
-    // Starts at 8 + 4 = 12, so boardNs and calendarNs must stay the first two fields after the
-    // header.
-    Reader reader{image, sizeof Mark + sizeof Version};  // the clock follows the header
+    Reader reader{image};
+    Header header{};  // read only to get past it: the clock follows
+    headerFields(reader, header);
     BoardClockReading clock{};
-    reader.number(clock.boardNs);
-    reader.number(clock.calendarNs);
+    clockFields(reader, clock);
     boardClockResume(clock);
 }
 
